The quick filter on `name` finds 张伟 when the user types `zw` or `zhangwei`, but not when the pinyin is typed with a space between the syllables, as in `zhang wei`. The text then counts as an ordinary prefix, which no Chinese name begins with, so the person seems to be missing. Even a stray space after `zw` has this effect. Latin letters typed with spaces among or around them should find the same names by pinyin as the letters alone, and should still find the names that literally begin with the typed text. Other filters must stay as they are.

On the `name` field, `filterWhere` has two outcomes for a text that is not empty. If `pinyinkey::isPinyinText(typed)` holds, the result is `pinyinkey::condition(typed, table)`. Otherwise the function falls through to a plain `LIKE` prefix built with `likeLiteral`. `isPinyinText` accepts Latin letters only, so a single space anywhere in the text sends it down the second path, even when the text is plainly pinyin.

Pinyin is normally written with spaces between syllables, and the sort key that `pinyinkey` keeps for 张伟 is itself "zhang wei". Typing exactly that gives `WHERE name LIKE "zhang wei*"` today, which compares the letters with the Chinese characters of the name and cannot match them. The same happens to `zw` followed by a space, which gives `WHERE name LIKE "zw *"`. If the filter runs while the user types, the list probably empties as soon as the space is pressed and stays empty.

The key also has a form without spaces, "zhangwei", and the condition matches the beginning of the initials or of the full pinyin. The text therefore only has to lose its spaces before it is tested and passed to `condition`. I do this here and leave `isPinyinText` alone, because that function promises letters only and `condition` is documented for just the texts it accepts. Loosening the test without changing the argument would hand `condition` a text outside its contract. I use `QChar::isSpace`, so the full-width space that a Chinese input method can produce counts as well.

The present comment argues that the pinyin condition alone is enough for a text of letters, because the full pinyin of a Latin name is its letters. I do not want to stretch that argument to a text with spaces, since it would depend on how a Latin name's own spaces are treated in its key. For such a text I keep the literal prefix and join it to the pinyin condition with `OR`, so every row found today is still found. The parentheses around the pair keep it one condition if anything is ever joined to it. The cost is that the `LIKE` on `name` is probably not answered by the key indexes, which seems acceptable for lists of this kind.

With `zhang wei` on `name` of `person`, the new result is `WHERE (name LIKE "zhang wei*" OR …)`, where the second half is whatever `condition` returns for `zhangwei`. With `zw` nothing changes: removing spaces leaves the text equal to `typed`, and the function returns `WHERE ` followed by the pinyin condition alone, as it does now.

A text of spaces only becomes empty once they are removed, and `isPinyinText` rejects an empty text, so it still ends in the plain prefix. A text with a Chinese character, a digit or a wild card is not pinyin with or without spaces, and it also keeps its present result, including the exception `likeLiteral` throws for an invalid pattern. Removing the spaces does discard the syllable boundary, so `xi an` also finds names whose pinyin begins with `xian` as one syllable. That is already what typing `xian` does, and a few extra rows are better than a missing person.

The prefix match is now needed in two places, so I put it in a small helper together with the remark about `*` and invalid patterns. The text it builds is the same as before. The personnel browser filters `person` and the office lists filter `addrbook` through this function, so both gain the behaviour without any change of their own. The comment at the top of the file mentions either a pinyin condition or a prefix, so it needs to mention the combination too.

A test should pin down that `zhang wei` and `zw` with a trailing space give both halves, with the pinyin half equal to `condition` for the bare letters. It should also check that `zw` still gives the pinyin condition alone, that spaces only give the plain prefix, and that `zhang wei` on a field other than `name` gives the plain prefix.

@@ -2,14 +2,16 @@
  * Holds the per-page table of the personnel browser and the small rules read beside it.
  * description looks up one of the table's entries by page number. cellChoices gives the fixed
  * texts of a detail cell. filterWhere builds the quick filter's where text, choosing a pinyin
- * condition or a LIKE prefix. SortCycle turns successive clicks on column titles into an order
- * text.
+ * condition, a LIKE prefix, or both for pinyin typed with spaces. SortCycle turns successive
+ * clicks on column titles into an order text.
  */
 #include "records/workerpages.h"
 
 #include "data/contractlaw.h"
 #include "data/likeliteral.h"
 #include "data/pinyinkey.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -151,6 +153,28 @@
     return table;
 }
 
+// The typed text without its spaces, the full-width one included: "zhang wei" gives "zhangwei",
+// the form in which the pinyin condition takes a name's syllables.
+QString withoutSpaces(const QString& typed)
+{
+    QString letters;
+    letters.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace()) {
+            letters.append(c);
+        }
+    }
+    return letters;
+}
+
+// The "*" passed to likeLiteral is Jet's wild card for any characters, making the typed text a
+// prefix. An invalid pattern makes likeLiteral throw, and this function lets that reach the
+// caller.
+QString prefixMatch(const QString& field, const QString& typed)
+{
+    return QStringLiteral("%1 LIKE %2").arg(field, likeLiteral(typed, QStringLiteral("*")));
+}
+
 } // namespace
 
 const PageDescription& description(int page)
@@ -180,13 +204,19 @@
     // A name typed in Latin letters finds the names whose pinyin begins with it ("zw" 张伟). The
     // full pinyin of a Latin name is its letters, so the names that begin with the text are among
     // them: the pinyin condition alone, which the key indexes answer, finds what the prefix did.
-    if (field.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0 && pinyinkey::isPinyinText(typed)) {
-        return QStringLiteral("WHERE ") + pinyinkey::condition(typed, table);
-    }
-    // The "*" passed to likeLiteral is Jet's wild card for any characters, making the typed text a
-    // prefix. An invalid pattern makes likeLiteral throw, and this function lets that reach the
-    // caller.
-    return QStringLiteral("WHERE %1 LIKE %2").arg(field, likeLiteral(typed, QStringLiteral("*")));
+    if (field.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0) {
+        const QString letters = withoutSpaces(typed);
+        if (pinyinkey::isPinyinText(letters)) {
+            const QString byPinyin = pinyinkey::condition(letters, table);
+            if (letters == typed) {
+                return QStringLiteral("WHERE ") + byPinyin;
+            }
+            // Pinyin typed with spaces ("zhang wei") is matched by its letters. The prefix stays
+            // beside it for the names that are themselves written with these spaces.
+            return QStringLiteral("WHERE (%1 OR %2)").arg(prefixMatch(field, typed), byPinyin);
+        }
+    }
+    return QStringLiteral("WHERE ") + prefixMatch(field, typed);
 }
 
 // Trace on one column: the first click sets ascending and returns field, the second returns "field
